The temporary position files in the forbidden command tests are deleted by hand. The helper returns a bare path, its comment leaves removal to the caller, and each test ends its work on a file with a separate remove call. If anything throws before that call, the file stays behind in the temporary directory. It is also easy to forget the call when a case is added. Each temporary file should disappear once the test that made it ends, however it ends. A removal that fails should still fail the test, and the positions and expected results should stay as they are.

TempFile currently is a free function that writes bytes to a file in the temporary directory and returns its path as a std::string. Nothing in that return type says that a file on disk now has to be cleaned up. The only hint is the half sentence in the comment, "the caller removes it", and the tests follow it with three calls to std::filesystem::remove: one for path, one for truncated and one for repeated.

The weakness is that these calls are ordinary statements, so they run only if control reaches them. A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is different. If Engine throws while it reads game.pos, the test body is left at that line, and the remove call after the two expectations is skipped. GoogleTest catches such an exception by default and moves on to the next test, so the process ends normally and the file remains.

The test for bad positions is more exposed, because it creates two files at the start and removes them at the very end. Take a process id of 4242. The files are then tesmor_cmd_4242_short.pos, holding the bytes 3, 112 and 113, and tesmor_cmd_4242_repeat.pos, holding 2, 112 and 112. With the present lines, an exception in any case between creation and removal leaves both of them in the temporary directory. Since the process id is part of the name, a later run usually picks other names and does not overwrite them, so leftovers accumulate.

The C++ idiom for this is an object that owns the file and removes it in its destructor. I turn TempFile into a small class with the same two parameters, so the constructor does what the function body did, and the destructor takes over the three remove calls. In the example above, the same exception now unwinds the stack, destroys repeated and then truncated, and both files are gone before the next test starts. On the normal path the result is the same as today: the files exist while the cases run and are removed when the test ends.

I considered moving the files into a test fixture with a TearDown method. That would also survive an exception, but the fixture would need a list of paths to delete, and both tests would have to become TEST_F although they share no other state. A try block around each body would be worse, since it repeats the cleanup once more. An owning object keeps creation and removal in one place, and a future case gets the cleanup merely by declaring a variable.

The destructor needs some care about errors. The present calls use the throwing overload of std::filesystem::remove, so a removal that fails with an error makes the test fail through an exception. A destructor must not throw, above all while another exception is already unwinding the stack. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which also prints the message. A failed removal still fails the test, and it no longer prevents the removal of the second file. A file that is already missing counts as no error in both overloads, so that case stays quiet as before.

Ownership also raises the question of copies. If a TempFile could be copied, destroying the copy would delete the file while the first object still refers to it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. No move operations are needed, because all three objects are plain local variables constructed in place.

The tests still need the path as a string, because it goes into the argument vector next to "forbidden". A Path method that returns the std::string serves that, and the calls become game.Path(), truncated.Path() and repeated.Path(). I prefer this to an implicit conversion, which would hide again that the variable is more than a string. The std::ofstream stays local to the constructor, so it is flushed and closed before the engine opens the file, exactly as it was when the function returned.

One small difference is the lifetime in the first test. Today game.pos is removed right after its expectations, whereas the object called game lives until the end of the test body. What follows there passes a move string to Engine and does not touch the file, so I see no need for an extra scope.

Beyond that, the only addition is the system_error header for std::error_code. The file names, the bytes and all existing expectations stay the same, so the tests should pass or fail just as they do now. I don't add a separate test for the helper: the expectation in its destructor runs for each of the three files and reports any removal that returns an error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/commands.h"
 
@@ -32,16 +33,36 @@
   return {status, out.str(), err.str()};
 }
 
-// The process id in the name keeps runs in parallel from sharing a file; the caller removes it.
-std::string TempFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tesmor_cmd_" + std::to_string(::getpid()) + "_" + name))
-                               .string();
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file in the temporary directory that holds the given bytes and is removed with the object,
+// also when an exception ends the test early. The process id in the name keeps runs in parallel
+// from sharing a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tesmor_cmd_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // Destroying a copy would remove the file while the first object still refers to it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path in the form in which the command takes it as an argument.
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Black: a split row three and a split column three crossing at H8, five stones on row 12 with
 // a gap at E12, and I2 K2 M2 O2 around L2. White stones stand apart on the edges.
@@ -74,11 +95,10 @@
     const int row = std::stoi(word.substr(1)) - 1;
     bytes.push_back(static_cast<unsigned char>(row * 15 + col));
   }
-  const std::string path = TempFile("game.pos", bytes);
-  run = Engine({"forbidden", path});
+  const TempFile game("game.pos", bytes);
+  run = Engine({"forbidden", game.Path()});
   EXPECT_EQ(run.status, ExitOk);
   EXPECT_EQ(run.out, kExpected);
-  std::filesystem::remove(path);
 
   // A position that already holds a five is still analysed; an empty board has no answer.
   run = Engine({"forbidden", "A1 O15 B1 O14 C1 O13 D1 O12 E1"});
@@ -91,15 +111,15 @@
 
 TEST(ForbiddenCommand, BadPositionsSayWhyOnStderrAndExitTwo) {
   // The first file claims three moves but holds two, and the second names one point twice.
-  const std::string truncated = TempFile("short.pos", {3, 112, 113});
-  const std::string repeated = TempFile("repeat.pos", {2, 112, 112});
+  const TempFile truncated("short.pos", {3, 112, 113});
+  const TempFile repeated("repeat.pos", {2, 112, 112});
   const std::vector<std::vector<std::string>> cases = {
       {"forbidden", "H8 Z9"},
       {"forbidden", "H8 H16"},
       {"forbidden", "H8 H9 h8"},
       {"forbidden", "missing-file.pos"},
-      {"forbidden", truncated},
-      {"forbidden", repeated},
+      {"forbidden", truncated.Path()},
+      {"forbidden", repeated.Path()},
       {"forbidden"},
       {"forbidden", "H8", "--rules", "free"},
       {"no-such-command"},
@@ -112,8 +132,6 @@
     // The error text must be exactly one line ending in its only newline.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
-  std::filesystem::remove(truncated);
-  std::filesystem::remove(repeated);
 }
 
 TEST(ForbiddenCommand, TheProgramItself) {
